The EAN/UPC reader tests only ever put one symbol, with or without an add-on, on a line. Nothing checks a line that carries two symbols side by side. Add cases where EAN-13 shares a line with EAN-8 or with UPC-E, in both orders. They should check that each symbol, read from its own start, gives the right value, extent and return value, because scanning resumes from that return.

ZintLine takes one symbology and one data string, so a line it builds carries one symbol with white on both sides. For a plain symbol the start guard is then always at run 1, and a run index counted from the start of the line differs from one counted from the symbol by only that one run. The dispatcher calls the reader at any odd run index and, after a nonzero return, offers no later start index below that value. A reader that returned a count relative to the symbol, or that measured its position from the wrong run, would therefore matter most for a second symbol on the line, and that case deserves a test.

I add a small helper, SideBySide, that joins two finished lines. Lines start and end with a white run, so simple concatenation would put two white runs next to each other and turn every later bar into a space. The helper keeps the first line's trailing white as the gap and drops the second line's leading white, which preserves the alternation. Since ZintLine may probably return an empty vector when a symbol cannot be made, the helper returns the left line unchanged when the right one is empty. I prefer this to a second data string inside ZintLine, because the two symbols can differ in symbology and the single-symbol calls stay as they are.

Take EAN-13 "4006381333931" followed by EAN-8 "9638507", at 2 pixels a module with 15 modules of white. ZintLine gives 61 and 45 runs, today on separate lines, where both symbols start at run 1 and the returns are 60 and 44. Joined, they make 105 runs. The EAN-13 still returns 60, but the EAN-8 starts at run 61 and must return 104. Its 67 modules must be reported from pixel 250 to pixel 384, since 30 pixels of white, 190 of EAN-13 and a 30-pixel gap come before it.

UPC-E needs separate treatment because the reader's contract is to return 1 for it instead of an end index. The test therefore stores for each symbol whether it returns its end, and checks 1 otherwise. The 15-module gap is 30 pixels, comfortably wider than the 20-pixel quiet zone that I expect the fixture to set, so UPC-E can also stand first. I leave add-on reading off, as Options has it by default: whether a neighbouring symbol could be taken for an add-on is a different question, and I do not want these cases to depend on it.

The test calls Fresh before each scan, so the single candidate it finds can only come from the start index just offered. It pins the return value, the value text and both edges of position, for both symbols of four pairs. The expected edges are summed from the joined runs themselves, so they hold for either order without hand-written pixel numbers. The reader itself needs no change.

@@ -56,6 +56,13 @@
 
 std::vector<uint16_t> ZintLine(int symbology, const std::string &data, const LineShape &shape = LineShape()) {
     return Line(ZintModules(symbology, data), shape);
+}
+
+// Two lines as one: the trailing white of the left one is the gap, the leading
+// white of the right one is dropped.
+std::vector<uint16_t> SideBySide(std::vector<uint16_t> left, const std::vector<uint16_t> &right) {
+    if (!right.empty()) left.insert(left.end(), right.begin() + 1, right.end());
+    return left;
 }
 
 struct Options {
@@ -576,4 +583,40 @@
     }
 }
 
+// Return value and span count from the start of the line, not from the symbol.
+TEST_F(UpceanLines, EachOfTwoSymbolsOnALineReadsFromItsOwnStart) {
+    struct Half {
+        int symbology;
+        const char *data;
+        int kind;
+        int symbolRuns;
+        bool returnsEnd;  // false: returns 1 (UPC-E)
+        const char *value;
+    };
+    const Half ean13{BARCODE_EANX, "4006381333931", EAN13, 59, true, "400638133393"};
+    const Half ean8{BARCODE_EANX, "9638507", EAN8, 43, true, "9638507"};
+    const Half upce{BARCODE_UPCE, "123456", UPCE, 33, false, "01234500006"};
+    const Half pairs[][2] = {{ean13, ean8}, {ean8, ean13}, {ean13, upce}, {upce, ean13}};
+    const LineShape shape{2, 0, 15};
+    for (const auto &pair : pairs) {
+        const std::vector<uint16_t> runs = SideBySide(ZintLine(pair[0].symbology, pair[0].data, shape),
+                                                      ZintLine(pair[1].symbology, pair[1].data, shape));
+        int index = 1;
+        for (const Half &h : pair) {
+            const std::string where = std::string(h.data) + " at run " + std::to_string(index);
+            const int endRun = index + h.symbolRuns;
+            Fresh(Options());
+            EXPECT_EQ(Scan(runs, h.kind, -1, index), h.returnsEnd ? endRun : 1) << where;
+            ASSERT_EQ(s->nCandidates, 1) << where;
+            int start = 0, end = 0;
+            for (int k = 0; k < endRun; ++k) (k < index ? start : end) += runs[k];
+            const BarcodeResult &r = s->pCandidates[0];
+            EXPECT_STREQ(r.pszValue, h.value) << where;
+            EXPECT_EQ(r.position.left, start) << where;
+            EXPECT_EQ(r.position.right, start + end) << where;
+            index = endRun + 1;
+        }
+    }
+}
+
 }  // namespace
